The support command tests always hand the command object a prompt and never give it an owner window. Two promises of the setup are therefore unchecked: without a prompt of its own, a command must use the process's prompt, and error boxes must carry the owner and caption they were given. A mistake in either could send a question to the wrong place or leave a box without its parent window, and the tests would still pass. Please cover both for the log and support report commands, including cancelling and failing, and check that a failed browser start stays silent with the process's prompt too.

The fixture builds its command object in Commands(), which fills a SupportCommandSetup and wraps it at once. It always assigns prompt_ to setup.prompt and does not touch setup.owner. A test that goes through Commands() therefore sees one configuration only: an explicit prompt and no owner window.

The setup promises more than that. In SupportCommandSetup a null prompt means the process's prompt, and owner is documented together with caption as belonging to the boxes, with kNoWindow as its default. Both are what an application relies on when it shows a dialog, so both deserve a check here.

The owner gap is easy to see with values. Today the setup made by Commands() leaves owner at kNoWindow, which is 0. If the command forgot to copy the owner into its BoxRequest, the recorded box.owner would also be 0. An added comparison would prove nothing, because the right and the wrong behaviour give the same number.

So the fixture has to supply a handle other than zero. I choose 41 and name it kOwner. With it, a command that passes the owner on records 41, and one that forgets it records 0 and fails the check. The handle does not have to be a real window: WindowHandle is a plain number, and the scripted prompt records the request it is given.

I set the owner in the common setup and not in one special test. The two existing failure tests, the one for a failed copy and the one for a support tool that cannot start, can then check it where they already look at the boxes. The support tool test also gains a caption check, which it lacks today although it looks at the text and the icon.

For the prompt I need a way to start from the usual setup and change one field. Commands() hides its setup, which is probably why the test without a log file builds a second, partial one by hand. I split the function: CommandSetup() returns the filled structure, and Commands() wraps it as before. Calls to Commands() keep their form, and the only new value they get is the owner. The obvious name Setup() is not available, because googletest declares a member of that name in testing::Test to catch misspellings of SetUp().

The test without a log file can then say exactly what it is about. It takes CommandSetup() and sets log to nullptr, where the present version starts from an empty structure and leaves the caption empty. Its check stops at the number of boxes today. I keep that count, make it an ASSERT_EQ because the next lines index the vector, and compare the text, caption and owner. The expected text is the one that the failed copy test already requires, and the comment in this test says that the person gets the same error box.

The process's prompt is global state, set with SetUserPrompt() and read with CurrentUserPrompt(). A test that replaces it has to put the old one back, also when an ASSERT leaves the test early. A small class that remembers the current prompt in its constructor and restores it in its destructor does this. I prefer it to a change in SetUp(), since then every test would run with prompt_ as the process's prompt, and a command that ignored setup.prompt would go unnoticed.

That last point needs its own test. I install a second ScriptedPrompt as the process's prompt and run SaveSupportReport() through Commands() without a support tool in place. prompt_ has to record one save-as request and one box, and the other prompt has to record neither. Without this test, a command that always used the process's prompt would pass the new cases that leave setup.prompt null.

The opposite direction is covered for both commands that ask for a file. Take the support report: setup.prompt is null, prompt_ is the process's prompt and answers with a path ending in report.txt. The stand-in must then record "2", that path and the program folder, each on its own line, and the save-as request must have the usual proposal. With the present fixture this case cannot be expressed through Commands(), because prompt_ is always put into the setup. The log command gets the same treatment, with the copied bytes compared to the log file.

Cancelling and failing matter as much as success, because a command shows its dialog and its box in separate calls, and one of them could use the wrong prompt. For cancelling, two nullopt answers must give kCancelled twice, with two requests, no box and no started tool. For failing, a setup without a log and without a support tool must give kFailed twice and two boxes on the process's prompt, in the order of the calls, each with the caption and the owner 41.

The browser command is the odd one, since its failure is only logged. An opener that cannot start must leave the process's prompt with no box, as the existing test requires of an explicit prompt, and with no save-as request. It is a short case, and it would catch a box that appears only when the setup has no prompt.

I leave two things unasserted on purpose. The setup's comment speaks of the owner of the boxes, so I do not require one on the save-as request. I also install the process's prompt before the command object is made, because the interface does not say whether the prompt is looked up at construction or at each call, and a test should not settle that by accident.

The remaining risk is in the command code itself, whose handling of owner and of a null prompt I take from the comments of its interface. It probably follows them, and if it does not, these tests are the right place to find out. No production code has to change for this, and the header comment of the test file gets a sentence about CommandSetup(), so that the next person who needs another variation starts there.

@@ -4,7 +4,8 @@
  * Commands(), then looks at the result, the boxes shown, the files and the log. The answer has to
  * be queued first because the command asks for it during the call. Programs are replaced by a
  * shell script that StandIn() writes into program_, and ArgsOf() reads back the arguments it got.
- * Tests that leave the script out reach the paths where a start fails.
+ * Tests that leave the script out reach the paths where a start fails. A test that needs another
+ * setup takes the one of CommandSetup() and changes the fields it is about.
  */
 #include "app/support_commands/support_commands.h"
 
@@ -38,6 +39,24 @@
 
 // No child of the test is left to reap: the started programs belong to nobody here.
 bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The owner the boxes have to name. It differs from kNoWindow, so a box that was given no owner is
+// noticed; no window has to stand behind it, since the scripted prompt just records the number.
+constexpr WindowHandle kOwner = 41;
+
+// Makes a prompt the process's prompt for the life of the object.
+class ScopedProcessPrompt {
+public:
+    explicit ScopedProcessPrompt(const std::shared_ptr<UserPrompt>& prompt) : old_(CurrentUserPrompt()) {
+        SetUserPrompt(prompt);
+    }
+    ~ScopedProcessPrompt() { SetUserPrompt(old_); }
+    ScopedProcessPrompt(const ScopedProcessPrompt&) = delete;
+    ScopedProcessPrompt& operator=(const ScopedProcessPrompt&) = delete;
+
+private:
+    std::shared_ptr<UserPrompt> old_;
+};
 
 class SupportCommands : public testing::Test {
 protected:
@@ -72,18 +91,21 @@
         return "(never ran)";
     }
 
-    CSupportCommands Commands() {
+    SupportCommandSetup CommandSetup() {
         SupportCommandSetup setup;
         setup.programFolder = program_.path();
         setup.desktopFolder = desktop_.path();
         setup.caption = "Quvonet";
+        setup.owner = kOwner;
         setup.prompt = prompt_;
         setup.log = &log_;
         // This path is set whether or not a script stands there; without StandIn("opener") the
         // start fails.
         setup.browserOpener = program_.Sub("opener");
-        return CSupportCommands(setup);
-    }
+        return setup;
+    }
+
+    CSupportCommands Commands() { return CSupportCommands(CommandSetup()); }
 
     // The one save-as dialog shown: on the desktop, with the file, its extension, its
     // filter and "*.*".
@@ -178,6 +200,7 @@
     for (const BoxRequest& box : prompt_->Boxes()) {
         EXPECT_EQ(box.text, "ログファイルを保存出来ませんでした。");
         EXPECT_EQ(box.caption, "Quvonet");
+        EXPECT_EQ(box.owner, kOwner);
         EXPECT_EQ(box.buttons, BoxButtons::kOk);
     }
     // The second failure is logged (the log file came back with that line).
@@ -185,14 +208,16 @@
 }
 
 TEST_F(SupportCommands, WithoutALogFileThereIsNothingToCopy) {
-    SupportCommandSetup setup;
-    setup.desktopFolder = desktop_.path();
-    setup.prompt = prompt_;
+    SupportCommandSetup setup = CommandSetup();
+    setup.log = nullptr;
     prompt_->QueueSaveAs(desktop_.Sub("support.log"));
     // No log is set, so there is no source file. The person still gets the error box, as with a
     // copy that fails.
     EXPECT_EQ(CSupportCommands(setup).SaveLogFile(), SupportCommandResult::kFailed);
-    EXPECT_EQ(prompt_->Boxes().size(), 1u);
+    ASSERT_EQ(prompt_->Boxes().size(), 1u);
+    EXPECT_EQ(prompt_->Boxes()[0].text, "ログファイルを保存出来ませんでした。");
+    EXPECT_EQ(prompt_->Boxes()[0].caption, "Quvonet");
+    EXPECT_EQ(prompt_->Boxes()[0].owner, kOwner);
 }
 
 TEST_F(SupportCommands, TheSupportToolGetsTheReportFileAndTheProgramFolderAsTwoArguments) {
@@ -235,6 +260,8 @@
     ASSERT_EQ(prompt_->Boxes().size(), 1u);
     EXPECT_EQ(prompt_->Boxes()[0].text, "サポートツールを起動出来ませんでした。");
     EXPECT_EQ(prompt_->Boxes()[0].icon, BoxIcon::kExclamation);
+    EXPECT_EQ(prompt_->Boxes()[0].caption, "Quvonet");
+    EXPECT_EQ(prompt_->Boxes()[0].owner, kOwner);
     EXPECT_NE(LogText().find("qvsupport could not be started"), std::string::npos) << LogText();
 }
 
@@ -285,4 +312,92 @@
     EXPECT_NE(LogText().find("OnEnvCheck"), std::string::npos);
 }
 
+TEST_F(SupportCommands, WithoutAPromptTheLogCommandAsksThroughTheProcessPrompt) {
+    LogInfo(&log_, LOG_CAT_CLIENT, "SCAPP:{Test} a line");
+    ScopedProcessPrompt process(prompt_);
+    SupportCommandSetup setup = CommandSetup();
+    setup.prompt = nullptr;
+    std::string target = desktop_.Sub("mine.log");
+    prompt_->QueueSaveAs(target);
+
+    EXPECT_EQ(CSupportCommands(setup).SaveLogFile(), SupportCommandResult::kDone);
+
+    EXPECT_EQ(qvtest::ReadFileBytes(target), qvtest::ReadFileBytes(log_.GetLogPath()));
+    EXPECT_NE(LogText().find("a line"), std::string::npos);
+    EXPECT_TRUE(prompt_->Boxes().empty());
+    ExpectAsked("support.log", "log", "logfile(*.log)", "*.log");
+}
+
+TEST_F(SupportCommands, WithoutAPromptTheReportCommandAsksThroughTheProcessPrompt) {
+    std::string tool = StandIn("qvsupport");
+    ScopedProcessPrompt process(prompt_);
+    SupportCommandSetup setup = CommandSetup();
+    setup.prompt = nullptr;
+    std::string report = desktop_.Sub("report.txt");
+    prompt_->QueueSaveAs(report);
+
+    EXPECT_EQ(CSupportCommands(setup).SaveSupportReport(), SupportCommandResult::kDone);
+
+    EXPECT_EQ(ArgsOf(tool), "2\n" + report + "\n" + program_.path() + "\n");
+    EXPECT_TRUE(prompt_->Boxes().empty());
+    ExpectAsked("support.txt", "txt", "Text Files(*.txt)", "*.txt");
+}
+
+TEST_F(SupportCommands, CancellingInTheProcessPromptStopsBothCommands) {
+    std::string tool = StandIn("qvsupport");
+    ScopedProcessPrompt process(prompt_);
+    SupportCommandSetup setup = CommandSetup();
+    setup.prompt = nullptr;
+    prompt_->QueueSaveAs(std::nullopt);
+    EXPECT_EQ(CSupportCommands(setup).SaveLogFile(), SupportCommandResult::kCancelled);
+    prompt_->QueueSaveAs(std::nullopt);
+    EXPECT_EQ(CSupportCommands(setup).SaveSupportReport(), SupportCommandResult::kCancelled);
+    EXPECT_EQ(prompt_->SaveAsRequests().size(), 2u);
+    EXPECT_TRUE(prompt_->Boxes().empty());
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(qvtest::ReadFileBytes(tool + ".args"), "");
+}
+
+TEST_F(SupportCommands, WithoutAPromptTheErrorBoxesGoToTheProcessPrompt) {
+    ScopedProcessPrompt process(prompt_);
+    SupportCommandSetup setup = CommandSetup();
+    setup.prompt = nullptr;
+    // Neither a log to copy nor a support tool to start, so both commands fail after the dialog.
+    setup.log = nullptr;
+    prompt_->QueueSaveAs(desktop_.Sub("support.log"));
+    EXPECT_EQ(CSupportCommands(setup).SaveLogFile(), SupportCommandResult::kFailed);
+    prompt_->QueueSaveAs(desktop_.Sub("support.txt"));
+    EXPECT_EQ(CSupportCommands(setup).SaveSupportReport(), SupportCommandResult::kFailed);
+    ASSERT_EQ(prompt_->Boxes().size(), 2u);
+    EXPECT_EQ(prompt_->Boxes()[0].text, "ログファイルを保存出来ませんでした。");
+    EXPECT_EQ(prompt_->Boxes()[1].text, "サポートツールを起動出来ませんでした。");
+    for (const BoxRequest& box : prompt_->Boxes()) {
+        EXPECT_EQ(box.caption, "Quvonet") << box.text;
+        EXPECT_EQ(box.owner, kOwner) << box.text;
+    }
+}
+
+TEST_F(SupportCommands, AFailedBrowserStartDoesNotReachTheProcessPrompt) {
+    ScopedProcessPrompt process(prompt_);
+    SupportCommandSetup setup = CommandSetup();
+    setup.prompt = nullptr;
+    EXPECT_EQ(CSupportCommands(setup).OpenEnvCheckPage("https://check.example/"),
+              SupportCommandResult::kFailed);
+    EXPECT_TRUE(prompt_->Boxes().empty());
+    EXPECT_TRUE(prompt_->SaveAsRequests().empty());
+}
+
+TEST_F(SupportCommands, APromptInTheSetupIsUsedInsteadOfTheProcessPrompt) {
+    auto other = std::make_shared<ScriptedPrompt>();
+    ScopedProcessPrompt process(other);
+    prompt_->QueueSaveAs(desktop_.Sub("support.txt"));
+    // No support tool stands in the program folder, so the command shows its dialog and then its
+    // box, and both have to come to the prompt it was given.
+    EXPECT_EQ(Commands().SaveSupportReport(), SupportCommandResult::kFailed);
+    EXPECT_EQ(prompt_->SaveAsRequests().size(), 1u);
+    EXPECT_EQ(prompt_->Boxes().size(), 1u);
+    EXPECT_TRUE(other->SaveAsRequests().empty());
+    EXPECT_TRUE(other->Boxes().empty());
+}
+
 }  // namespace
